Shrinking a JPEG decides in two places what the applicant is told about a picture that cannot be decoded. The damaged-file text is written out twice, and one choice is buried in a nested conditional. Gather these outcomes in one place, with statuses and messages unchanged, so the wording cannot drift apart.

ShrinkJpeg can refuse a picture at two points before it encodes. When ReadJpegInfo returns nothing, it answers Damaged with "JPEG文件已损坏，无法压缩。". When DecodeJpeg returns nothing, it looks at the DecodeFailure: TooLarge becomes OutOfMemory with its own text, and everything else becomes Damaged, with a conditional expression inside the argument list choosing between the 12-bit message and the same damaged-file text. That text therefore exists twice in one function, and someone rewording it could easily miss the second copy. The conditional is also hard to read, because the status is fixed while only the message varies.

I want one small function, JpegFailure, that takes a DecodeFailure and returns the finished ShrinkResult. It belongs in the anonymous namespace beside ShrunkSize, since no caller outside needs it. Sharing only the string through a constant would remove the repeated text but leave the nested choice in the middle of the decoding steps. I prefer plain if statements with a final return over a switch, because the present code treats every value other than TooLarge and Unsupported as damage, and a final return says exactly that. The header check has no DecodeFailure of its own, so it passes DecodeFailure::Damaged explicitly.

For a picture whose decoding sets TooLarge, the present lines give OutOfMemory and "图片过大，超出程序一次可处理的大小，无法压缩。", and JpegFailure gives the same pair. For Unsupported, both give Damaged with "不支持这种JPEG编码（12位），无法压缩。". If DecodeJpeg returned nothing yet left failure at None, both would fall through to the damaged-file text, so that odd case keeps its answer as well.

Callers such as the shrink window receive the same ShrinkResult, so nothing else has to change. A test should pin down status and message together: bytes that are no JPEG for the header check, and a JPEG with a sound header but broken image data for the decoding step, should both give Damaged and the identical text. A 12-bit file should keep its separate message, because its status alone does not distinguish it from damage.

@@ -46,6 +46,16 @@
     const double f = std::min(1.0, kA4ShortInches * dpi / std::max(1, std::min(w, h)));
     outW = std::max(1, static_cast<int>(std::lround(w * f)));
     outH = std::max(1, static_cast<int>(std::lround(h * f)));
+}
+
+// What the applicant is told about a JPEG that cannot be decoded.
+ShrinkResult JpegFailure(DecodeFailure failure) {
+    if (failure == DecodeFailure::TooLarge)
+        return ShrinkFailure(ShrinkStatus::OutOfMemory,
+                             "图片过大，超出程序一次可处理的大小，无法压缩。");
+    if (failure == DecodeFailure::Unsupported)
+        return ShrinkFailure(ShrinkStatus::Damaged, "不支持这种JPEG编码（12位），无法压缩。");
+    return ShrinkFailure(ShrinkStatus::Damaged, "JPEG文件已损坏，无法压缩。");
 }
 
 ShrinkResult ShrinkAny(const std::string& source, const std::string& target,
@@ -85,7 +95,7 @@
                         const ShrinkOptions& o) {
     const std::optional<JpegInfo> info = ReadJpegInfo(bytes);
     if (!info)
-        return ShrinkFailure(ShrinkStatus::Damaged, "JPEG文件已损坏，无法压缩。");
+        return JpegFailure(DecodeFailure::Damaged);
     // Orientations 5 to 8 swap the axes, so the upright size swaps width and height.
     const bool transposed = info->orientation >= 5;
     const int w = transposed ? info->height : info->width;
@@ -99,14 +109,8 @@
     how.minHeight = transposed ? tw : th;
     DecodeFailure failure = DecodeFailure::None;
     const std::optional<Raster> pixels = DecodeJpeg(bytes.data(), bytes.size(), how, &failure);
-    if (!pixels) {
-        if (failure == DecodeFailure::TooLarge)
-            return ShrinkFailure(ShrinkStatus::OutOfMemory,
-                                 "图片过大，超出程序一次可处理的大小，无法压缩。");
-        return ShrinkFailure(ShrinkStatus::Damaged, failure == DecodeFailure::Unsupported
-                                                        ? "不支持这种JPEG编码（12位），无法压缩。"
-                                                        : "JPEG文件已损坏，无法压缩。");
-    }
+    if (!pixels)
+        return JpegFailure(failure);
     if (o.progress)
         o.progress(0.5);
     const Raster reduced = Downsample(*pixels, tw, th);
